Opening the first present receiver and listing the present ones each walk hidapi's enumeration by hand, with the same library initialisation, the same skipping of entries without a path and the same freeing of the list. The open handles are also closed by hand, in the port's destructor and again where the second open of a node fails. That repetition is easy to get wrong when either walk changes. Have the enumeration live in one place and the handles close themselves, while callers keep getting the same devices, failure reports and plug marks as today.

`OpenFirst` and `ListPresent` answer different questions, but they begin and end alike. Both call `InitHidLibrary`, both call `hid_enumerate` with the two ids, both step through the linked list with `info->next`, both skip an entry whose `path` is null, and both must reach `hid_free_enumeration` at the end. The only part that differs is what happens with the path in the middle.

Handle ownership has a similar problem. `CHidapiPort` holds two raw `hid_device` pointers and closes both in its destructor, but before the port exists `OpenFirst` owns them itself. It therefore has an explicit `hid_close(reader)` on the branch where the writer fails to open. Between the second successful open and the construction of the port nobody owns either handle, so an exception from the allocation there would leave both of them open.

The manual cleanup also shapes the control flow of `OpenFirst`. Because the list has to be freed after the loop, the function cannot return from inside it. It carries an `opened` variable, tests it in the loop condition, and tests it again after the loop to reset `m_failure`. There are two failure branches that both call `NoteFailure`, and they differ only in whether a reader has to be closed.

Neither method needs anything from an enumeration entry except its path. I can therefore put the whole walk into one helper, `PresentNodes`, which initialises the library, copies the non-null paths into a vector of `std::string` in hidapi's order, frees the list and returns the vector. Both methods then become a range-based loop over plain values, and neither touches `hid_device_info` any more.

The other option is a `unique_ptr` around the enumeration list with `hid_free_enumeration` as its deleter. That would settle the freeing, but both loops would still step through `info->next` and test for a null path, so half of the duplication would stay. Copying a few short strings costs next to nothing beside enumerating and opening devices. I keep the paths as `std::string` rather than `QString` because `hid_open_path` and `stat` need the original bytes, and a round trip through the local encoding could alter an unusual path.

For the handles, a `unique_ptr` with a small deleter that calls `hid_close` is enough. I call that type `HidHandle`, and `CHidapiPort` takes two of them by value and moves them into its members, so its destructor has nothing left to do. The raw pointer appears only where hidapi is called, through `get()`. The comment above the class about why reading and writing use separate handles remains true, because there are still two handles, one for each direction.

One ordering detail in the failure path deserves care. Today, when the writer fails to open, `NoteFailure` runs first and `hid_close(reader)` comes after it. `NoteFailure` probably opens the node once more to learn the system's reason, so it matters that the reader is still held at that moment. If the process has run out of file descriptors, closing the reader first would free one, and the second look could then succeed and hide the real reason. For that reason I do not move both opens into a function that returns a finished port or null, since its local reader would be gone before the failure is noted. Instead, `reader` and `writer` are locals of the loop body, the writer is attempted only if the reader opened, and a single `if (!writer)` covers both failures while the reader is still alive.

Take a case with two matching nodes, `/dev/hidraw2` that refuses the first open and `/dev/hidraw3` that opens twice. The present lines note a failure for `/dev/hidraw2`, continue, set `opened` for `/dev/hidraw3`, leave the loop, free the list and reset `m_failure`. The new lines get a null `reader` for `/dev/hidraw2`, so `writer` is null without a second call to hidapi, and the failure is noted once. For `/dev/hidraw3` both handles are set, `m_failure` is reset and the device is returned straight from the loop. The caller gets a device for `/dev/hidraw3` and an empty failure either way.

With ids that match nothing, such as `0xFFFF` and `0xFFFE`, `hid_enumerate` gives an empty list. Today the loop does not run and the null `opened` is returned with `m_failure` empty. With the new lines `PresentNodes` returns an empty vector and `OpenFirst` falls through to `return nullptr`, again with an empty `m_failure`. `ListPresent` gives an empty vector for the same ids, not `nullopt`, which is an important difference because the interface uses `nullopt` for a transport that cannot list devices at all.

In `ListPresent` a node that disappears between the enumeration and the `stat` call is still skipped, because that check stays in the loop. The plug mark keeps its format and its three values: the inode, then the seconds and nanoseconds of the change time. I give it a local name so that the `push_back` fits on one line. An inode of 412 with a change time of 1700000000 seconds and 5 nanoseconds gives `412:1700000000.5` before and after.

Two small shifts in timing remain, and I consider both harmless. The enumeration list is now freed before any node is opened or examined, which is safe because the strings are copies. The members of `CHidapiPort` are destroyed in reverse order of declaration, so the writer closes before the reader instead of after it. The two come from separate `hid_open_path` calls, so neither depends on the other.

The receivers use `OpenFirst`, `LastOpenFailure` and `ListPresent` through `CHidTransport`, and none of those signatures change. The existing test that expects null for `0xFFFF` and `0xFFFE` already covers the empty enumeration. A useful companion check would pin down that `ListPresent` with the same ids returns a vector that is present but empty. The branch where only the second open fails needs a real node and a constrained process, so I would verify that one by reading the code rather than by an automated test.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,82 +20,84 @@
     std::call_once(once, [] { hid_init(); });
 }
 
+// An open hidapi handle, closed when its owner lets go of it.
+struct HidHandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+// The nodes of the present devices with these ids, in the order the library lists them.
+std::vector<std::string> PresentNodes(uint16_t vendorId, uint16_t productId) {
+    InitHidLibrary();
+    std::vector<std::string> nodes;
+    hid_device_info* devices = hid_enumerate(vendorId, productId);
+    for (hid_device_info* info = devices; info; info = info->next) {
+        if (info->path)
+            nodes.emplace_back(info->path);
+    }
+    hid_free_enumeration(devices);
+    return nodes;
+}
+
 // A hidraw node opened twice through hidapi: one handle for reading, one for writing. A hidapi
 // handle keeps error state that both its read and its write rewrite, so a reader thread and a writer
 // thread must not share one; the kernel hands every input report to each open handle, and the
 // writing handle's reports are never read (the kernel drops the oldest when its queue is full).
 class CHidapiPort : public CHidReportPort {
 public:
-    CHidapiPort(hid_device* reader, hid_device* writer) : m_reader(reader), m_writer(writer) {}
-    ~CHidapiPort() override {
-        hid_close(m_reader);
-        hid_close(m_writer);
-    }
+    CHidapiPort(HidHandle reader, HidHandle writer)
+        : m_reader(std::move(reader)), m_writer(std::move(writer)) {}
 
     int ReadRaw(uint8_t* buffer, int size, int timeoutMs) override {
-        return hid_read_timeout(m_reader, buffer, size_t(size), timeoutMs);
+        return hid_read_timeout(m_reader.get(), buffer, size_t(size), timeoutMs);
     }
     int WriteRaw(const uint8_t* data, int length) override {
-        return hid_write(m_writer, data, size_t(length));
+        return hid_write(m_writer.get(), data, size_t(length));
     }
 
 private:
-    hid_device* m_reader;
-    hid_device* m_writer;
+    HidHandle m_reader;
+    HidHandle m_writer;
 };
 
 // The system's transport: hidapi's hidraw backend finds and opens the device.
 class CHidrawTransport : public CHidTransport {
 public:
     std::unique_ptr<CHidDevice> OpenFirst(uint16_t vendorId, uint16_t productId) override {
-        InitHidLibrary();
         m_failure = {};
-        hid_device_info* devices = hid_enumerate(vendorId, productId);
-        std::unique_ptr<CHidDevice> opened;
-        for (hid_device_info* info = devices; info && !opened; info = info->next) {
-            if (!info->path)
-                continue;
-            hid_device* reader = hid_open_path(info->path);
-            if (!reader) {
-                NoteFailure(info->path);
+        for (const std::string& node : PresentNodes(vendorId, productId)) {
+            HidHandle reader(hid_open_path(node.c_str()));
+            HidHandle writer(reader ? hid_open_path(node.c_str()) : nullptr);
+            if (!writer) {
+                // A reader that did open is still held here, as it was when the writer failed.
+                NoteFailure(node.c_str());
                 continue;
             }
-            hid_device* writer = hid_open_path(info->path);
-            if (!writer) {
-                NoteFailure(info->path);
-                hid_close(reader);
-                continue;
-            }
-            const QString path = QString::fromLocal8Bit(info->path);
-            opened = std::make_unique<CHidReportDevice>(std::make_unique<CHidapiPort>(reader, writer),
-                                                        ReadHidrawLayout(path), path);
+            m_failure = {};
+            const QString path = QString::fromLocal8Bit(node.c_str());
+            return std::make_unique<CHidReportDevice>(
+                std::make_unique<CHidapiPort>(std::move(reader), std::move(writer)),
+                ReadHidrawLayout(path), path);
         }
-        hid_free_enumeration(devices);
-        if (opened)
-            m_failure = {};
-        return opened;
+        return nullptr;
     }
 
     DeviceOpenFailure LastOpenFailure() const override { return m_failure; }
 
     std::optional<std::vector<PresentDevice>> ListPresent(uint16_t vendorId, uint16_t productId) override {
-        InitHidLibrary();
         std::vector<PresentDevice> present;
-        hid_device_info* devices = hid_enumerate(vendorId, productId);
-        for (hid_device_info* info = devices; info; info = info->next) {
-            if (!info->path)
-                continue;
+        for (const std::string& path : PresentNodes(vendorId, productId)) {
             // The system makes the node afresh each time the device is plugged in: another inode,
             // changed at that moment, even where the node's name comes back.
             struct stat node {};
-            if (::stat(info->path, &node) != 0)
+            if (::stat(path.c_str(), &node) != 0)
                 continue;
-            present.push_back({QString::fromLocal8Bit(info->path), QStringLiteral("%1:%2.%3")
-                                                                       .arg(quint64(node.st_ino))
-                                                                       .arg(qint64(node.st_ctim.tv_sec))
-                                                                       .arg(qint64(node.st_ctim.tv_nsec))});
+            const QString plugMark = QStringLiteral("%1:%2.%3")
+                                         .arg(quint64(node.st_ino))
+                                         .arg(qint64(node.st_ctim.tv_sec))
+                                         .arg(qint64(node.st_ctim.tv_nsec));
+            present.push_back({QString::fromLocal8Bit(path.c_str()), plugMark});
         }
-        hid_free_enumeration(devices);
         return present;
     }
 
